The tooltip tests do not cover an ordinary mouse move from one window with a tip to its neighbour, although the tracker promises that a real move takes a tip down. Check that the old tip goes, the move is not consumed, and resting on the neighbour shows the neighbour's tip.

The opening comment lists what the tests cover: the hover, what takes the tip down, the consumed move onto the tip, placement, an owner that goes, and the status bar's tips. A plain move to another window is not on that list. The tracker's header, however, says that a real mouse move takes the tip down, and that only a move onto the tooltip itself is consumed. This is the most common way for a tip to disappear in use, so a regression here should not go unnoticed.

I add a test with two windows side by side on the shared board, each with its own text. Resting at board point (40, 40) lies inside the left window, whose bounds are (20, 20, 120, 120), and should show "left tip". A move to (200, 40) lies inside the right window, whose bounds are (140, 20, 240, 120). That move should return false from `trackTooltipMessage` and leave `getShownTooltip()` null. A rest at the same point should then show "right tip". If the tracker kept the old tip or its old owner, one of these checks would fail.

I move the cursor with `SetCursorPos` before handing over the message, so that the message position and the real cursor agree. A synthetic message alone would make the result depend on which of the two the tracker reads. I do not pump between the move and the null check, so no new hover can complete in between. Taking the old tip down first also matters because `restAt` probably waits only while no tip is shown.

The tip is compared as text through `linesOf`, which should also give a readable failure when no tip appears. I do not count how often each window is asked, because `restAt` may need more than one attempt. The test ends with a key press and a null check, so the right tip does not outlive `clearBoard`. The opening comment gains the new case.

@@ -1,7 +1,8 @@
 // Tooltips: lines, the hover that asks up the parent chain after a second
 // of rest, what takes the tip down, the move onto the tip that is consumed,
-// placement inside the monitor, an owner that goes while its tip shows, and
-// the status bar's tips through the same tracker.
+// placement inside the monitor, an owner that goes while its tip shows, the
+// status bar's tips through the same tracker, and the move from one window
+// with a tip to the next.
 #include <gtest/gtest.h>
 
 #include "kwt/app/program_instance.h"
@@ -203,4 +204,29 @@
     clearBoard(board);
 }
 
+TEST(Tooltip, AMoveToTheNeighbourTakesTheTipDownAndARestThereShowsItsOwn)
+{
+    ASSERT_EQ(nullptr, getShownTooltip());
+    Reference<Board> board = showBoard();
+    Reference<Tipped> left(new Tipped("left tip"));
+    Reference<Tipped> right(new Tipped("right tip"));
+    place(board, left, Rect(20, 20, 120, 120));
+    place(board, right, Rect(140, 20, 240, 120));
+    restAt(board, board->toScreen(Point(40, 40)));
+    EXPECT_EQ("left tip", linesOf(getShownTooltip()));
+
+    // The cursor goes along, so that it and the message name the same point.
+    const Point there = board->toScreen(Point(200, 40));
+    SetCursorPos(there.x, there.y);
+    MSG move = message(board->getHandle(), WM_MOUSEMOVE, 0, there);
+    EXPECT_FALSE(trackTooltipMessage(&move));
+    EXPECT_EQ(nullptr, getShownTooltip());
+    restAt(board, there);
+    EXPECT_EQ("right tip", linesOf(getShownTooltip()));
+    MSG key = message(board->getHandle(), WM_KEYDOWN, 'A', there);
+    EXPECT_FALSE(trackTooltipMessage(&key));
+    EXPECT_EQ(nullptr, getShownTooltip());
+    clearBoard(board);
+}
+
 } // namespace
